PrintReportRange puts the current report and the case's page count back when composing ends normally or leaves an engine error number, but not when composing or the page end raises a run-time error. The caller is then left on a later report of the chain, and the page total can be an uncounted report's first page instead of the illustration's count. Both values should be as they were on entry whenever the routine leaves through a raised error. The error itself must still reach the caller, and runs that raise nothing must give the same results as today.

PrintReportRange composes the current report and, when printing, the reports that continue it. While it does so it changes two process-wide values. It advances CurrentReport along the chain, and for a report whose Uncounted is not 0 it puts that report's FirstPage into CaseValues(cv::PageCount). Both changes are meant to be temporary: the page count is written back after each ComposeLedgerPages call, and CurrentReport is set to first after the loop.

Those write-backs are ordinary statements placed after the calls they belong to, so they only run when the calls return. An engine error number is covered, because the count is written back before the failed() test, and the break leads to the line that resets CurrentReport. A raised rt::Error is not covered. It leaves the function straight from ComposeLedgerPages or EndPage and skips every write-back that follows.

A raise is a realistic way out here. The footnote module states that looking up a footnote whose items run past the end of the file raises 62, and composing a report probably reaches that lookup. The array classes also raise 9 on a bad subscript. PrintReportRange is called by the output run and by the preview code, and both share these values with the other steps of the process, so whatever handles the error should find them intact.

Take a page total of 12 with CurrentReport at 3 and ReportCount at 5. Report 4 has ContinuePrevious 1, a nonzero Uncounted and FirstPage 7. Suppose report 3 composes and report 4 raises 62 while printing. Under the present lines the caller gets the error with CurrentReport at 4 and the page count at 7. With the new lines the same error arrives with CurrentReport at 3 and the count at 12.

The page end has the same weakness on its own. Suppose report 2 is uncounted with FirstPage 4, nothing continues it, the total is 12 and g_intRunKind is 2. Composing succeeds and the count returns to 12, then the tail sets it to 4 for EndPage. If EndPage raises, the present code leaves the 4 in place. The report number is right in this case, but the page total is wrong, so fixing the loop alone would not be enough.

I tie each write-back to a scope. One small class remembers CurrentReport and restores it in its destructor, and another remembers the page count, sets the one to use and restores the old one. Destructors run on a normal return and while an exception passes through to a handler, so there is only one restore for each value. A try block that restores and rethrows would also work, but it would repeat the same assignments in a handler around the loop and in another around the tail, and the two copies could drift apart.

A single object covering the whole routine is tempting, but I prefer narrower scopes. The existing comment requires the chain's first report to be current again before the page ends, because the bookmark takes its caption from that report. I therefore move the loop into compose_chain, whose local ChainStart is destroyed when that function returns. EndPage is called after that, so it still sees the first report. Keeping the scope out of the page end also means that I change nothing about how EndPage treats CurrentReport.

The page count has to be lent twice, and with the right value each time. Each report in the chain is composed with its own count, and EndPage then needs the count that the last report was composed with. compose_chain returns that number, and its return value is fixed before ChainStart restores the report. In the example where reports 3 and 4 both succeed, EndPage sees a count of 7 with report 3 current, and 12 is back afterwards, exactly as the present lines do it.

The conditions must keep their meaning and their order. The loop stops on an engine error, when not printing, or when CurrentReport has reached ReportCount, and only after those tests does it look at the next report's ContinuePrevious. I put the last two tests into chain_continues with the bound checked first, so the table is still not read past the last report. In the preview, composing_page_count does not look at Uncounted and simply returns the current total, which is what happens now.

One risk comes with restoring in a destructor: the write to CaseValues is a checked access, and an exception leaving a destructor ends the program. The constructor has already read the same slot successfully, so the write can only fail if the case arrays are released or shrunk while a report is composing. The case arrays are allocated as the first step of a case, so I consider that safe. Holding a reference to the slot instead would avoid the check but could dangle if the arrays were replaced, which is worse.

I leave ComposeMode and g_intRunKind alone. The routine derives the mode from the run kind at its start and restores neither on any path, so they are not borrowed values in this sense. I also do not catch or translate the error: the caller receives the same number and text as today, and no page is ended after composing has raised. One thing still to check is whether any handler reads CurrentReport to name the report that failed. That is unlikely to be relied on, because the error-number path already resets it to the first report.

A test should force a raise in the second report of a printed chain, for instance with a product footnote whose items are cut short, and check that the error still arrives, that CurrentReport is the first report and that the page count equals the total on entry. A second case should raise from the page end of an uncounted report, probably through an output device that fails, and check the count again. A chain that succeeds should be pinned as well, with the bookmark carrying the first report's caption and the total unchanged afterwards.

@@ -25,12 +25,51 @@
 
 bool failed() { return g_intEngineError > 0; }
 
+// Puts the report that is current now back at the end of the scope, also when composing raises.
+class ChainStart {
+public:
+    ChainStart() : first_(CurrentReport) {}
+    ~ChainStart() { CurrentReport = first_; }
+    ChainStart(const ChainStart&) = delete;
+    ChainStart& operator=(const ChainStart&) = delete;
+
+private:
+    Integer first_;
+};
+
+// Sets the case's page count for one scope; the count before it is back at the scope's end,
+// also when the work in it raises.
+class PageCountLoan {
+public:
+    explicit PageCountLoan(double count) : kept_(CaseValues(cv::PageCount)) {
+        CaseValues(cv::PageCount) = count;
+    }
+    ~PageCountLoan() { CaseValues(cv::PageCount) = kept_; }
+    PageCountLoan(const PageCountLoan&) = delete;
+    PageCountLoan& operator=(const PageCountLoan&) = delete;
+
+private:
+    double kept_;
+};
+
 // Runs that hand the case to a companion program compose nothing.
 bool companion_run(Integer run_kind) {
     switch (run_kind) {
     case 3: case 10: case 12: case 14: case 15: case 99: return true;
     default: return run_kind >= 18 && run_kind <= 30;
     }
+}
+
+// The page count the current report is composed with: a printed report that counts no pages
+// has its own first page as the count.
+double composing_page_count(bool printing) {
+    if (printing && ReportTable(CurrentReport).Uncounted != 0) return ReportTable(CurrentReport).FirstPage;
+    return CaseValues(cv::PageCount);
+}
+
+// True when the report after the current one continues it.
+bool chain_continues() {
+    return CurrentReport < ReportCount && ReportTable(CurrentReport + 1).ContinuePrevious == 1;
 }
 
 void open_footnote_files() {
@@ -62,6 +101,21 @@
     if (ShowReportPreview) ShowReportPreview();
 }
 
+// Composes the current report and, when printing, the reports that continue it. Returns the
+// page count the last of them was composed with; the first is current again afterwards.
+double compose_chain(bool printing) {
+    const ChainStart start;
+    for (;;) {
+        const double composed_at = composing_page_count(printing);
+        {
+            const PageCountLoan loan(composed_at);
+            ComposeLedgerPages();
+        }
+        if (failed() || !printing || !chain_continues()) return composed_at;
+        ++CurrentReport;
+    }
+}
+
 }  // namespace
 
 void GenerateReports() {
@@ -90,32 +144,14 @@
     } else if (g_intRunKind == 2) {
         ComposeMode = kComposeOutput;
     }
-    const bool printing = ComposeMode != kComposePreview;
-    const Integer first = CurrentReport;
-    // The page count the last report of the chain was composed with.
-    double composed_at = CaseValues(cv::PageCount);
-    for (;;) {
-        const double before = CaseValues(cv::PageCount);
-        // A report that counts no pages is composed with its own first page as the count.
-        if (printing && ReportTable(CurrentReport).Uncounted != 0)
-            CaseValues(cv::PageCount) = ReportTable(CurrentReport).FirstPage;
-        composed_at = CaseValues(cv::PageCount);
-        ComposeLedgerPages();
-        CaseValues(cv::PageCount) = before;
-        if (failed()) break;
-        if (!printing || CurrentReport >= ReportCount || ReportTable(CurrentReport + 1).ContinuePrevious != 1) break;
-        ++CurrentReport;
-    }
+    const double composed_at = compose_chain(ComposeMode != kComposePreview);
     // conflict: the page end's account of a chain on one page has the continuing report
     // current when the page ends; this routine puts the chain's first report back before it
     // ends the page, and as the routine's own order that holds: the bookmark of a chain whose
     // last page is its first is the first report's caption.
-    CurrentReport = first;
     if (!failed() && g_intRunKind == 2) {
-        const double after = CaseValues(cv::PageCount);
-        CaseValues(cv::PageCount) = composed_at;
+        const PageCountLoan loan(composed_at);
         EndPage();
-        CaseValues(cv::PageCount) = after;
     }
 }
 
